The text import tests often check only how many dives an import leaves in the log, not which ones. When a DAN file fails partway, the kept dives are merely counted, so a wrong or repeated dive would pass. The one-line temperature and pressure profiles never have their dive number or start checked. There is also no test that loads one-line, DAN and Seabear logs one after another into the same log. Please have these tests identify the imported dives by number and start time, and cover such a mixed log, including refused and partly failing files in between.

The weak spot is clearest in the DAN failure cases. Each case holds an integer, `dives_added`, and the loop asserts that `dive_table.nr` equals 1 plus that integer. The checks after it look only at `dive_table.dives[0]`, which is the dive with the notes "mine" and the number 7. The dives that the failing file itself contributed are counted and then ignored.

The case built on `dan_two_dives` plus a third record shows what that misses. It expects 2 added dives, so `dive_table.nr` must be 3. If the importer stored dive 42 twice, or gave both dives the start of the first record, the count would still be 3 and every present check would pass. With the dives identified, the case expects number 123456789 at 09:05 on 24 June 2017, followed by number 42 at 10:11 on 25 June 2017, and either fault makes it fail.

The one-line profiles have a similar gap. After `b.TMP` is read, the test checks the number of samples, one temperature and the duration. After `c.hp1` it checks the number of samples and one pressure. Both lines carry a dive number and a date, 2 and 3 respectively with `1Jan15 10:00:00`, yet neither value is compared with the dive that results.

What all these places need is one view of the table that a test can compare as a whole. I want a small static function in the fixture that returns the number and start of each dive in table order. A vector of pairs is enough, because GoogleTest compares and prints vectors of pairs without help. A separate struct would need its own comparison and output operators, which is too much for two integers.

The alternative is to write separate `number` and `when` checks by index at each place. For a single dive that is tolerable, but in the DAN cases the number of dives varies from none to two, so the loop would need an inner loop and an indexed expected list anyway. Comparing whole lists also covers order and surplus dives in one expectation, and a failure prints both lists.

The function takes a starting index that defaults to 0. The DAN cases need this because their table starts with the dive numbered 7, which is read from XML with a date but no time. I do not want to build an expectation about its start into a test of DAN failures. Listing from index 1 leaves only what the file added, while the existing checks on index 0 continue to cover the older dive.

In the DAN cases the integer gives way to the expected list. Six of the eight cases add nothing and get an empty list. The case with the value `12a` keeps its first dive, number 1 at 09:05 on 24 June 2017. The assertion on `dive_table.nr` stays, with the list's size in place of the integer, so no check is lost. It also still stops the test before `dives[0]` is read from an unexpected table.

The expected starts need some care with seconds. The second record in `dan_two_dives` has the time 101112, but the start of the imported dive has no seconds, as the successful DAN import already establishes. The failing case must therefore expect 10:11:00 and not 10:11:12. The other DAN times used here end in 00, so the question does not arise for them.

The mixed log needs its own test, because a clear between imports hides any importer that replaces earlier dives or disturbs them. The new test starts with a one-line profile, number 2 on 1 January 2015, and then reads the two-dive DAN file. The expected list grows with each import and is compared again after each one, so a failure points at the import that caused it.

Two refused files come next: a Seabear log whose dive number is `1 or 1`, and a one-line profile dated 32 June. Both must return -1 and leave the three dives exactly as they are. I leave the message texts out of this test, since its subject is the table.

After the refusals a valid Seabear log must still be accepted, which also shows that a refusal does not block the next import. The constant `seabear_log` starts at 09:05 on 24 June 2017, the same moment as the first DAN dive. I move the copy used here to 10:15 on 27 June, so that all starts differ and increase. The expected order then does not depend on how equal starts would be arranged, or on whether a reader sorts the table.

The last file is a DAN log whose first record, number 8, is complete and whose second has an empty profile. The return value is -1, but dive 8 must be in the list after the Seabear dive. This is the partial failure of the DAN cases again, this time behind dives that came from other importers. It gets its own parameter array, because the importer probably writes its own entries into the one it is given.

I keep plain CSV, manual dives and MkVI logs out of the mixed test. For those I would have to assume which dive number results when the file or the caller supplies none, and that assumption has to be checked before a test relies on it. The three kinds I use all carry a number in the file, so each expectation follows directly from the input text.

One comment has to change as well. The description of the fixture says that tests importing several logs clear the table in between, and the mixed test deliberately does not. It should name that exception, otherwise a later reader might add a clear and remove the point of the test. The importers themselves stay as they are, because every new expectation describes behaviour that the inputs and the existing checks already imply.

@@ -28,7 +28,8 @@
 // temporary file through wrapping or header parsing and a stylesheet into the table, and the notes
 // of the resulting dive show what the stylesheet received. For one-line and MkVI logs the tests
 // look at samples, events and cylinders instead. The table and verbose are shared by the whole
-// process, so tests that import several logs clear the table in between.
+// process, so tests that import several logs clear the table in between, unless what the imports
+// add up to is the thing they check.
 class CsvImportTest : public LogTest
 {
       protected:
@@ -45,6 +46,17 @@
 		// A missing dive and a dive without notes both give an empty string, so a failed import
 		// shows up as a text mismatch and not as a crash on a null pointer.
 		return i < dive_table.nr && dive_table.dives[i]->notes ? dive_table.dives[i]->notes : "";
+	}
+	// Number and start of dives, in the order of the table.
+	using Logged = std::vector<std::pair<int, timestamp_t>>;
+	// The dives of the table from the given index on, so that a test can say which dives it
+	// expects and not only how many.
+	static Logged logged(int from = 0)
+	{
+		Logged seen;
+		for (int i = from; i < dive_table.nr; i++)
+			seen.emplace_back(dive_table.dives[i]->number, dive_table.dives[i]->when);
+		return seen;
 	}
 	// Today's date (YYYYMMDD) or the current time (1HHMM) as the imports write them.
 	static std::string today(bool date)
@@ -315,22 +327,24 @@
 	// the file has been made.
 	struct Case {
 		std::string text;
-		int dives_added;
+		Logged added;
 		const char *message, *debug;
 	} cases[] = {
-	    {"ZDH|1|a|b|c|20170624090500|x\nZDP{}\n", 0, "No dive profile found from '%s'", ""},
-	    {"ZDH|1|a|b|c|20170624090500|x\nno profile\n", 0, "No dive profile found from '%s'", ""},
-	    {"ZDH|1|a|b|c|20170624090500|xZDP{|1|ZDP}", 0, "Failed to parse '%s'",
+	    {"ZDH|1|a|b|c|20170624090500|x\nZDP{}\n", {}, "No dive profile found from '%s'", ""},
+	    {"ZDH|1|a|b|c|20170624090500|x\nno profile\n", {}, "No dive profile found from '%s'", ""},
+	    {"ZDH|1|a|b|c|20170624090500|xZDP{|1|ZDP}", {}, "Failed to parse '%s'",
 	     "DEBUG: failed to detect NL\n"},
-	    {"ZDH|1|a|b|c|20170624090500|x\nZDP{\n|1|\n", 0, "No dive profile found from '%s'",
+	    {"ZDH|1|a|b|c|20170624090500|x\nZDP{\n|1|\n", {}, "No dive profile found from '%s'",
 	     "DEBUG: failed to find end ZDP\n"},
-	    {"ZDH|1|a\nZDP{\n|1|\nZDP}\n", 0, "Failed to parse '%s'", ""},
-	    {std::string(dan_two_dives) + "ZDH|3|a|b|c|20170626090500|x\nZDP{}\n", 2,
+	    {"ZDH|1|a\nZDP{\n|1|\nZDP}\n", {}, "Failed to parse '%s'", ""},
+	    {std::string(dan_two_dives) + "ZDH|3|a|b|c|20170626090500|x\nZDP{}\n",
+	     {{123456789, at(2017, 6, 24, 9, 5)}, {42, at(2017, 6, 25, 10, 11)}},
 	     "No dive profile found from '%s'", ""},
 	    {"ZDH|1|a|b|c|20170624090500|x\nZDP{\n|1|\nZDP}\nZDH|12a|a|b|c|20170625090500|x\nZDP{\n|1|\nZDP}"
 	     "\n",
-	     1, "Cannot import '%s': the value '12a' of diveNro is neither a number nor a quoted text", ""},
-	    {"no headers at all\n", 0, "No dives in the input file '%s'", ""},
+	     {{1, at(2017, 6, 24, 9, 5)}},
+	     "Cannot import '%s': the value '12a' of diveNro is neither a number nor a quoted text", ""},
+	    {"no headers at all\n", {}, "No dives in the input file '%s'", ""},
 	};
 	for (const auto &c : cases) {
 		// Each case starts from the same single dive, so the expected count is 1 plus the dives it
@@ -349,7 +363,8 @@
 		std::string message = c.message;
 		message.replace(message.find("%s"), 2, path);
 		EXPECT_EQ(get_error_string(), message) << c.text;
-		ASSERT_EQ(dive_table.nr, 1 + c.dives_added) << c.text;
+		ASSERT_EQ(dive_table.nr, 1 + (int)c.added.size()) << c.text;
+		EXPECT_EQ(logged(1), c.added) << c.text;
 		EXPECT_STREQ(dive_table.dives[0]->notes, "mine");
 		EXPECT_EQ(dive_table.dives[0]->number, 7);
 	}
@@ -487,6 +502,7 @@
 	// The extension is recognised in capitals too.
 	ASSERT_EQ(parse_file(make("b.TMP", "a,2,1Jan15 10:00:00,x,x,x,x,x,68,70\n").c_str()), 0);
 	ASSERT_EQ(dive_table.nr, 1);
+	EXPECT_EQ(logged(), (Logged{{2, at(2015, 1, 1, 10)}}));
 	ASSERT_EQ(dive_table.dives[0]->dc.samples, 2);
 	EXPECT_EQ(dive_table.dives[0]->dc.sample[1].temperature.mkelvin, F_to_mkelvin(70));
 	EXPECT_EQ(dive_table.dives[0]->dc.duration.seconds, 2);
@@ -494,6 +510,7 @@
 	clear_whole_log();
 	ASSERT_EQ(parse_file(make("c.hp1", "a,3,1Jan15 10:00:00,x,x,x,x,x,50").c_str()), 0);
 	ASSERT_EQ(dive_table.nr, 1);
+	EXPECT_EQ(logged(), (Logged{{3, at(2015, 1, 1, 10)}}));
 	ASSERT_EQ(dive_table.dives[0]->dc.samples, 1);
 	// The pressure in the file is multiplied by four: 50 stands for 200 psi.
 	EXPECT_EQ(dive_table.dives[0]->dc.sample[0].pressure[0].mbar, psi_to_mbar(200));
@@ -508,6 +525,47 @@
 		EXPECT_EQ(get_error_string(), "Failed to parse '" + path + "'") << text;
 		EXPECT_EQ(dive_table.nr, 0);
 	}
+}
+
+TEST_F(CsvImportTest, LogsOfDifferentKindsAddUpInOneTable)
+{
+	// The table is not cleared here: each import has to leave the dives of the earlier ones alone
+	// and put its own behind them. The starts all differ and increase from file to file, so the
+	// expected order is the order of the starts as well.
+	Logged expected;
+	ASSERT_EQ(parse_file(make("a.dpt", "a,2,1Jan15 10:00:00,x,x,x,x,x,0,5.5,10").c_str()), 0);
+	expected.emplace_back(2, at(2015, 1, 1, 10));
+	EXPECT_EQ(logged(), expected);
+
+	const char *params[8] = {};
+	ASSERT_EQ(parse_csv_file(make("two.zxu", dan_two_dives).c_str(), params, 0, "DL7"), 0);
+	expected.emplace_back(123456789, at(2017, 6, 24, 9, 5));
+	expected.emplace_back(42, at(2017, 6, 25, 10, 11));
+	EXPECT_EQ(logged(), expected);
+
+	// Refused as a whole, one for its dive number and one for its day: the table stays as it is.
+	EXPECT_EQ(parse_seabear_log(make("bad.csv", "x\n//DIVE NR: 1 or 1\n\nTime\n0\n").c_str()), -1);
+	EXPECT_EQ(logged(), expected);
+	EXPECT_EQ(parse_file(make("bad.dpt", "a,1,32Jun2017 09:05:00,x,x,x,x,x,1").c_str()), -1);
+	EXPECT_EQ(logged(), expected);
+
+	// The log as it stands starts together with the first DAN dive, so it is moved to a later day.
+	std::string later = seabear_log;
+	const std::string start = "2017-06-24 09:05";
+	later.replace(later.find(start), start.size(), "2017-06-27 10:15");
+	ASSERT_EQ(parse_seabear_log(make("s.csv", later).c_str()), 0) << get_error_string();
+	expected.emplace_back(7, at(2017, 6, 27, 10, 15));
+	EXPECT_EQ(logged(), expected);
+
+	// Fails at its second record, and the first one is kept behind the dives of the other logs.
+	const char *partial[8] = {};
+	EXPECT_EQ(parse_csv_file(make("part.zxu", "ZDH|8|a|b|c|20170628120000|x\nZDP{\n|1|\nZDP}\n"
+						  "ZDH|9|a|b|c|20170629120000|x\nZDP{}\n")
+				     .c_str(),
+				 partial, 0, "DL7"),
+		  -1);
+	expected.emplace_back(8, at(2017, 6, 28, 12));
+	EXPECT_EQ(logged(), expected);
 }
 
 TEST_F(CsvImportTest, ProfileDates)
